The tests on what automatic saves refuse stop at the refusal. Nothing in them checks that a record refused under a notes name is saved automatically, and without a message, once the user has given it another name. Nor does anything check that notes refused after a good save are told again, or that 30 combining marks in a row are still saved while 31 are not. A warning that stays silent for the rest of a recording of days would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file states the rule under test: a refusal of the automatic saves is told once instead of at every tick, and a save the user asks for is told again. The two tests check the quiet half of that rule well. They say little about how the silence ends, and that is the half that can hurt a user, because a flag that is set on the first refusal and never cleared would still satisfy a test that only counts one message.

The notes case is the clearer one. The existing test sets notes of one letter with 40 accents, and its loop makes three automatic saves with those notes. After it comes a save the user asks for, and the expectations I see are that there are two boxes and two log lines with the reason, that no notes file exists and that the record is still modified. No good notes are saved in between, so the test cannot tell a refusal that is told once per episode from one that is told once per window. RecordFiles documents that notes refused by an automatic save are told again once notes have been saved, so I can pin that down without touching the program.

The record case ends in a similar way. After the user's own save the journal holds the refusal twice, the file named run.txt still has its original bytes, and the test is over. The message for this refusal asks the user to choose another name, so the natural continuation is to do exactly that. I save the record as kept.vrx, record one more cycle, clear the journal and let one automatic save run. The current file must then be kept.vrx, its bytes must equal what the store holds, the journal must be empty, and the original file must still be untouched. I put this at the end of the existing test, because it needs the state that the refusals leave behind.

For the notes I write a separate test, because a good save in the middle of the existing one would undo its closing expectation that no notes file exists. The new test has three steps: notes with 40 marks are refused, notes with 30 marks are saved, and notes with 31 marks are refused over two ticks. I wait for the first box before changing the notes, so that the two boxes cannot be confused with each other, and then wait for the second one at the end.

The values 30 and 31 are deliberate. MaxCombiningMarks is 30, and a run is refused only when it is longer than that. With 40 as the only value, a limit of 35 in the check would still refuse the notes. With the new values, 30 marks must reach the notes file, and 31 marks must give the reason "they hold 31 combining marks (accents and the like) in a row, more than the 30 notes may hold". Using 40 first and 31 later also gives the two refusals different texts, so the first and last boxes each show which notes they speak of.

To count how often the refusal is told, I use the log. The reason for 40 marks must stand there once, and so must the reason for 31 marks although two ticks meet those notes. If the silence never ended, the count for 31 would be 0 and the wait for a second box would fail. If every tick told it, the count would be 2. That makes the log count sharp in both directions without a further pause for late boxes.

The saved notes need some care when they are compared. The file is written with a byte-order mark and possibly a final line break, so I read it back with DecodeNotes and trim the result before comparing it with the text of 30 marks. After the last refusals I compare the raw bytes with those read earlier, because a refused save must leave the old notes file exactly as it was.

Both notes tests now need the same text and the same reason for several counts. Repeating the literals would invite a mismatch between the count in the notes and the count in the expected message. Two small functions in the anonymous namespace, NotesWithMarks and MarksRefused, take the count and build each string. For 40 they yield what the existing test spells out by hand today, so that test checks the same thing as before.

One point rests on the fixture. SaveAs probably waits for its save itself, but I call WaitForSaves after it anyway, so that the following cycle and tick start from a finished save whichever way it works. I also extend the comment at the top of the file, since it describes only the silence and the user's own save, and the file now also covers refusals that come after a good save.

@@ -1,5 +1,6 @@
 // What automatic saves refuse during a recording that runs for days is told once, not by a message box at
-// every tick for as long as the recording runs; a save the user asks for is told again.
+// every tick for as long as the recording runs; a save the user asks for is told again, and so is what is
+// refused after a save that went well.
 
 #include "WindowHelpers.h"
 
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes of one letter with `marks` accents in a row.
+QString NotesWithMarks(int marks)
+{
+    return u'a' + QString(marks, QChar(0x0301));
+}
+
+// The reason told when those notes are refused.
+QString MarksRefused(int marks)
+{
+    return QString("they hold %1 combining marks (accents and the like) in a row, more than the 30 notes may hold")
+        .arg(marks);
+}
 
 // A record opened from a file named like a notes file ("run.txt") has no notes of its own, and cannot be
 // saved under that name: its notes would be written over it.
@@ -47,6 +61,19 @@
     EXPECT_FALSE(window->recordFiles().Saving());
     EXPECT_EQ(dialogs.Journal, (QStringList{refused, refused}));
     EXPECT_EQ(ReadFile(path), record);
+
+    // Under another name the automatic saves write the record, and say nothing.
+    const QString kept = PathOf("kept.vrx");
+    SaveAs(kept);
+    WaitForSaves();
+    RecordCycles(1);
+    dialogs.Journal.clear();
+    window->recordFiles().AutosaveTimerTimer();
+    WaitForSaves();
+    EXPECT_EQ(window->recordFiles().CurrentFile(), kept);
+    EXPECT_EQ(ReadFile(kept), StoreBytes());
+    EXPECT_EQ(dialogs.Journal, QStringList());
+    EXPECT_EQ(ReadFile(path), record);
 }
 
 // Notes past a limit of what an open reads are not written; the record is, at every tick.
@@ -54,9 +81,8 @@
 {
     RecordCycles(2);
     ASSERT_TRUE(window->AutosaveTimer->Enabled());
-    window->plotPageControls().NotesMemo->SetText(u'a' + QString(40, QChar(0x0301)));
-    const QString reason = "they hold 40 combining marks (accents and the like) in a row, more than the 30 notes "
-                           "may hold";
+    window->plotPageControls().NotesMemo->SetText(NotesWithMarks(40));
+    const QString reason = MarksRefused(40);
 
     for (int tick = 0; tick < 3; ++tick) {
         window->recordFiles().AutosaveTimerTimer();
@@ -77,4 +103,35 @@
     EXPECT_TRUE(window->recordFiles().Modified());
 }
 
+// Once notes have been saved, the next refusal is told again; the notes file keeps what was saved.
+TEST_F(RecordFilesWindow, NotesRefusedAfterNotesWereSavedAreToldAgain)
+{
+    TMemo* notes = window->plotPageControls().NotesMemo;
+    RecordCycles(2);
+    notes->SetText(NotesWithMarks(40));
+    window->recordFiles().AutosaveTimerTimer();
+    WaitForSaves();
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return dialogs.Messages.size() >= 1; }));
+
+    notes->SetText(NotesWithMarks(30));
+    window->recordFiles().AutosaveTimerTimer();
+    WaitForSaves();
+    const QString notesPath = NotesPathOf(window->recordFiles().CurrentFile());
+    const QByteArray saved = ReadFile(notesPath);
+    EXPECT_EQ(DecodeNotes(saved).trimmed(), NotesWithMarks(30)) << "30 marks in a row are within the limit";
+
+    notes->SetText(NotesWithMarks(31));
+    for (int tick = 0; tick < 2; ++tick) {
+        window->recordFiles().AutosaveTimerTimer();
+        WaitForSaves();
+        RecordCycles(1);
+    }
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return dialogs.Messages.size() >= 2; }));
+    EXPECT_TRUE(dialogs.Messages.front().Text.contains(MarksRefused(40)));
+    EXPECT_TRUE(dialogs.Messages.back().Text.contains(MarksRefused(31)));
+    EXPECT_EQ(LogLinesWith(*window, MarksRefused(40)).size(), 1);
+    EXPECT_EQ(LogLinesWith(*window, MarksRefused(31)).size(), 1);
+    EXPECT_EQ(ReadFile(notesPath), saved);
+}
+
 } // namespace
